The preview benchmark reuses its generated 10,000-page report whenever the file is already in the build folder. After someone changes what goes on the pages, or the class, name or bounds of the source page's objects, the benchmark silently keeps measuring the old report until the file is deleted by hand. A file left behind by an interrupted write is also taken as good. Reuse the report only if it was completely written from the present page content and source objects, and otherwise write it again. Keep the report's path unchanged.

GeneratedReportPath decides whether to write the report with one test: if std::filesystem::exists(path) is true, it returns the path. Nothing about the content takes part in that decision. The comment above the function admits the consequence, namely that after a change to PageObjects the old file is used until it is deleted. For a benchmark this is a real fault, because the numbers look normal while they describe a report that the source no longer generates.

Two concrete changes show it. Suppose I replace "Widget" in kWords with a longer word to see what wider text costs. Under the present lines a second run finds bench-preview-10000-pages.fp3, returns at once and loads pages that still say "Widget". Or suppose I change the line's width in line->SetBounds(0, 44, 718, 0) from 718 to 700. The source page is built only after the early return, so the new width never reaches the file either.

The same test has a second weakness. If the process is stopped inside g.WriteFile(path), whatever stands at that path afterwards satisfies exists. I have not checked whether WriteFile replaces its target in one step, so a partial file may or may not be possible today. I would rather have the benchmark not depend on the answer.

The simplest remedy would be to generate the report on every run, but that means writing 10,000 pages each time, and avoiding that is the reason the file is kept at all. A version constant in the file name would work only if everyone remembered to raise it, which is the same manual step as deleting the file. Putting a fingerprint into the name would leave a large stale file in the build folder after each change, and it would alter a path that something else may use. So I keep the path and put a small companion file beside it, with .stamp appended to the name, holding the fingerprint of what the report was generated from.

The fingerprint has to come from the inputs themselves. For the pages I run PageObjects for every page and mix each object's templateName, attributes and children into an FNV-1a hash. Taking all kPages pages instead of a sample means that a change affecting only later pages counts, and so does a different page count. Mix multiplies once more after each text, which acts as a closing zero byte, so moving a character from one string to the next changes the input of the hash. MixObjects also mixes in the number of objects, so that nesting is part of it.

For the source page I move the construction of the band, memo and line into AddSourceObjects and read the finished objects back through AllObjects. BaseName, Name and the four bounds of each object go into the hash. Reading them from the built page avoids a second list of numbers that could drift away from the real ones. Other properties, a font for example, are not covered, and neither is the way ReportGenerator spells the file. The comment on ReportFingerprint says which properties count, so anyone who sets another one on these templates knows to add it there. AllObjects walks children, so this relies on the constructor placing an object under its owner. That is probably so, since the generator has to find the templates under the source page as well.

With the new lines, the width example gives Mix the text "700.000000" where it was "718.000000" before. The hash differs from the one in the stamp, and the report is written again. The kWords example changes the attributes of the memos that use that word, with the same result. If nothing has changed, the stored text equals the fingerprint, the file exists, and the function returns the path without writing.

The order of the steps handles interruption. The stamp is removed before the pages are added and written only after WriteFile returns, so a run stopped in between leaves a report without a stamp, and the next run generates it again. A report from before this change has no stamp either, so it is rewritten once. If the stamp itself cannot be written, the cost is another generation next time and never a stale measurement. A missing stamp leaves stored empty, which cannot equal a decimal number.

The price is that each call of GeneratedReportPath now builds all the page objects in memory, even when the file is current. That is much less work than writing the report. FirstPageAfterLoad should not be affected in its timed part, provided it asks for the path before its timing loop, which I should confirm when I make the change.

There is no automated test for a benchmark's setup, so I would check it by hand. A second run with unchanged source must leave the report's modification time alone. Changing a word or a bound, deleting the stamp, or deleting the report must each cause one rewrite. Two comments become false and have to follow: the one above PageObjects, which says the names are given in GeneratedReportPath, and the one about deleting the old file.

@@ -1,5 +1,6 @@
 // The preview control on a generated 10,000-page report (about 100 text objects and
-// lines a page), offscreen, in a 1000 x 1000 window.
+// lines a page), offscreen, in a 1000 x 1000 window. The report is kept in the build folder
+// and written again when the content it is generated from changes.
 //
 //   bench_preview_scroll [--benchmark_filter=...]
 //
@@ -15,7 +16,9 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,7 +51,7 @@
 // Band b sits at top 40 + 60 b, and cell c sits at left 115 c. For page 2, band 3, cell 4, n is
 // 234, the word is kWords[234 % 6] = kWords[0] and the number is 234 % 9973 = 234. The class names
 // MasterData1, Memo1 and Line1 match the names given to the source page's objects in
-// GeneratedReportPath.
+// AddSourceObjects.
 std::vector<RawCompactObject> PageObjects(int page) {
   static const char* const kWords[] = {"客户", "Invoice", "合计", "Widget", "数量", "2024-05-17"};
   std::vector<RawCompactObject> bands;
@@ -65,13 +68,8 @@
   return bands;
 }
 
-// The file is written only when it is missing from the build folder, so after a change to
-// PageObjects the old file is used until it is deleted.
-std::string GeneratedReportPath() {
-  const std::string path = std::string(QUARLO_BINARY_DIR) + "/bench-preview-10000-pages.fp3";
-  if (std::filesystem::exists(path)) return path;
-  ReportGenerator g;
-  TfrxReportPage& source = g.AddSourcePage();
+// The template objects that the compact pages name.
+void AddSourceObjects(TfrxReportPage& source) {
   auto* band = new TfrxMasterData(&source);
   band->SetName("MasterData1");
   band->SetBounds(0, 0, 718, 48);
@@ -81,8 +79,54 @@
   auto* line = new TfrxLineView(band);
   line->SetName("Line1");
   line->SetBounds(0, 44, 718, 0);
+}
+
+// FNV-1a over the text and a closing zero byte, which keeps neighbouring texts apart.
+void Mix(std::uint64_t& hash, const std::string& text) {
+  constexpr std::uint64_t kPrime = 1099511628211ull;
+  for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * kPrime;
+  hash *= kPrime;
+}
+
+void MixObjects(std::uint64_t& hash, const std::vector<RawCompactObject>& objects) {
+  Mix(hash, std::to_string(objects.size()));
+  for (const RawCompactObject& object : objects) {
+    Mix(hash, object.templateName);
+    Mix(hash, object.attributes);
+    MixObjects(hash, object.children);
+  }
+}
+
+// Changes with the objects of any page and with the class, name and bounds of the source
+// objects. Any other property set in AddSourceObjects has to be mixed in here too.
+std::string ReportFingerprint(const TfrxReportPage& source) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const TfrxComponent* object : source.AllObjects()) {
+    Mix(hash, object->BaseName());
+    Mix(hash, object->Name());
+    for (const double bound : {object->Left(), object->Top(), object->Width(), object->Height()})
+      Mix(hash, std::to_string(bound));
+  }
+  for (int p = 0; p < kPages; ++p) MixObjects(hash, PageObjects(p));
+  return std::to_string(hash);
+}
+
+// The file is reused only while the stamp beside it holds the present fingerprint.
+std::string GeneratedReportPath() {
+  const std::string path = std::string(QUARLO_BINARY_DIR) + "/bench-preview-10000-pages.fp3";
+  const std::string stamp = path + ".stamp";
+  ReportGenerator g;
+  TfrxReportPage& source = g.AddSourcePage();
+  AddSourceObjects(source);
+  const std::string fingerprint = ReportFingerprint(source);
+  std::string stored;
+  std::ifstream(stamp) >> stored;
+  if (stored == fingerprint && std::filesystem::exists(path)) return path;
+  // The stamp goes first and comes back last, so an interrupted write leaves none.
+  std::filesystem::remove(stamp);
   for (int p = 0; p < kPages; ++p) g.AddRawCompactPage(0, PageObjects(p));
   g.WriteFile(path);
+  std::ofstream(stamp) << fingerprint;
   return path;
 }
 
